The preferences store can say in words meant for the user what was wrong with its file when it was opened. It can also read the values in a preferences file without touching that file. No test checks either ability, so a regression in either could go unnoticed.

Please cover both. The problem text should be present for a damaged or unreadable file, and empty for a file that is absent, sound or freshly replaced. Reading a file's values should give what a sound file holds, give nothing for a missing, damaged or unreadable one, and leave the disk as it was.

The tests for bad files look at the store from three sides: the values a session reads, what is left on the disk, and the messages in the captured log. `Defaults` also declares `fileProblem()`, which returns the problem worded for the user, and the static `storedValuesInFile()`, which reads a file's values without opening a store over it. Neither is called by any test. If `fileProblem()` returned an empty string for a damaged file, the logged report could still be correct and the existing checks would still pass, while the user would be told nothing.

The header states both contracts clearly enough to test. `fileProblem()` describes what was wrong when the file was opened, and is empty when the file was fine or absent. `storedValuesInFile()` leaves the file untouched, and a missing, unreadable or damaged file holds no values. I take the expectations from those statements and not from the implementation, which probably shares its parser between the two paths, though nothing in the tests should depend on that.

For the problem text, the damaged and unreadable cases already have tests with the right files on disk, so the checks belong there. In the damaged test I ask for a non-empty text directly after the store is constructed, before anything is registered or saved. In the test with a folder at the file's path I do the same before the first `setBool`. Asking at that moment matches the declared meaning, which is about opening, and avoids assuming what the text does after a later `synchronize()`.

I check only that the text is not empty. The header promises no particular wording, and a comparison with an exact sentence would break whenever somebody improves the phrasing. The opposite direction needs a check too, because a store that always claimed a problem would satisfy the two checks above. After the damaged file has been replaced, the reopened store reads `previewRatio` as 0.4, and there I also expect an empty problem text. A short separate test covers a first start, where the file is absent, and then a reopen of the file that this first session wrote.

Reading without a store deserves its own test, because its main promise is about what does not happen. Opening a store over a damaged file moves that file aside under a name ending in ".corrupt", and this function must not do so. The test therefore looks at the disk after each call: the missing file is still missing, the sound file has the same bytes, the damaged file has the same bytes with no ".corrupt" neighbour, and the folder is still a folder.

Two inputs show the difference. For `{"EXT_SMART": false, "defaultCSS": "Github", "maxToCDepth": 4}` the call should give exactly three keys, with false, "Github" and 4 as their values. For `{"EXT_SMART": true, "maxToCDepth": 4`, which lacks its closing brace, it should give an empty map, not the two values that come before the break. Today neither outcome is checked. With the new test, a reader that returned a partial map for the second text fails at the `isEmpty()` check, and one that moved the file aside fails at the byte comparison.

I compare the complete key list as well as the values. A stored false looks the same as a missing key once `toBool()` has been applied to an invalid `QVariant`, so the value check alone could not show that `EXT_SMART` was found. `QVariantMap` keeps its keys sorted, so the list has a fixed order. The damaged text goes into a file of its own instead of overwriting the sound one, so each result depends on one file only.

For the unreadable case I use a folder where the file should be, as the existing test does, because that fails even for root and needs no permission changes. `QFileInfo`, `QDir` and the `readAll` and `writeAll` helpers cover the rest, so no new include or helper is necessary. I leave log messages out of the new tests, since the header does not say whether reading a damaged file this way reports anything.

@@ -307,6 +307,49 @@
     EXPECT_EQ(log.messages(), QStringList());
 }
 
+// Reading a file's values opens no store over it, so whatever state the file is in, the disk stays
+// as it was.
+TEST_F(DefaultsTest, StoredValuesInFileAreReadWithoutTouchingTheFile) {
+    // A missing file holds no values, and asking does not create it.
+    EXPECT_TRUE(Defaults::storedValuesInFile(path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    const QByteArray sound = "{\"EXT_SMART\": false, \"defaultCSS\": \"Github\", \"maxToCDepth\": 4}";
+    writeAll(path(), sound);
+    const QVariantMap values = Defaults::storedValuesInFile(path());
+    // The keys are compared too, because a missing key would also read as false.
+    EXPECT_EQ(values.keys(), (QStringList{"EXT_SMART", "defaultCSS", "maxToCDepth"}));
+    EXPECT_FALSE(values.value("EXT_SMART").toBool());
+    EXPECT_EQ(values.value("defaultCSS").toString(), "Github");
+    EXPECT_EQ(values.value("maxToCDepth").toLongLong(), 4);
+    EXPECT_EQ(readAll(path()), sound);
+
+    // A damaged file holds none, not even the values before the break, and is not moved aside.
+    const QByteArray damaged = "{\"EXT_SMART\": true, \"maxToCDepth\": 4";
+    const QString broken = m_dir.filePath("broken.json");
+    writeAll(broken, damaged);
+    EXPECT_TRUE(Defaults::storedValuesInFile(broken).isEmpty());
+    EXPECT_EQ(readAll(broken), damaged);
+    EXPECT_FALSE(QFileInfo::exists(broken + ".corrupt"));
+
+    // A folder cannot be read as a file, even by root.
+    const QString folder = m_dir.filePath("folder.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Defaults::storedValuesInFile(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(DefaultsTest, AnAbsentOrSoundFileIsNoProblem) {
+    {
+        Defaults defaults(path());  // a first start: no file yet
+        EXPECT_TRUE(defaults.fileProblem().isEmpty());
+        defaults.setInteger(1, "a");
+    }
+    Defaults reopened(path());
+    EXPECT_EQ(reopened.integerForKey("a"), 1);
+    EXPECT_TRUE(reopened.fileProblem().isEmpty());
+}
+
 TEST_F(DefaultsTest, ADamagedFileIsReportedOnceKeptAsideAndReplaced) {
     // The text is 40 bytes long and ends right after 0.7, so the parser reaches byte 40, the end
     // of input, while still expecting ',' or '}'.
@@ -315,6 +358,8 @@
     LogCapture log;
     {
         Defaults defaults(path());
+        // The user can be told as well; the wording is left open here.
+        EXPECT_FALSE(defaults.fileProblem().isEmpty());
         // The whole damaged file is dropped, so its false for EXT_SMART does not apply and the
         // registered true shows.
         defaults.registerDefaults({{"EXT_SMART", true}});
@@ -331,6 +376,7 @@
     EXPECT_EQ(readAll(path() + ".corrupt"), damaged);  // nothing of the user's is lost
     Defaults reopened(path());
     EXPECT_EQ(reopened.doubleForKey("previewRatio"), 0.4);
+    EXPECT_TRUE(reopened.fileProblem().isEmpty());
     // The second open reads the rewritten file without complaint, so the count stays at one.
     EXPECT_EQ(log.count("is damaged"), 1);
 }
@@ -341,6 +387,7 @@
     LogCapture log;
     {
         Defaults defaults(path());
+        EXPECT_FALSE(defaults.fileProblem().isEmpty());
         defaults.setBool(true, "kept in memory");
         EXPECT_TRUE(defaults.boolForKey("kept in memory"));
         // The in-memory value lives on, but synchronize fails for a file that could not be read.
